The echo removal tests hand the cancellers exact 10 ms blocks, although real sound devices deliver blocks of other lengths. The one test that uses uneven lengths only counts the samples that come back, and it runs on the default canceller alone. A fault in how uneven blocks are put together could therefore spoil the echo removal unnoticed.

Please also check that the WebRTC and the Speex canceller remove the echo when speaker and microphone sound arrives in uneven pieces, with different lengths on the two sides. The check on returned lengths should cover the Speex canceller too.

The simulated room in expectEchoRemoved works in blocks of 160 samples. Each block goes to playback() in one call, the delayed echo is mixed into the microphone's block, and that block goes to capture() in one call. The canceller itself works in 10 ms frames at 16 kHz, which is also 160 samples, while its interface promises to take blocks of any length. So the room uses the one length for which collecting samples into frames is trivial: every call supplies exactly one frame.

BlocksOfAnyLengthComeBackAtTheirLength does use other lengths, namely 1, 77, 160, 333 and 0. However, its samples all have the value 100, and it compares only the size of the result with the size of the input. If samples were reordered, repeated or replaced by silence while being collected into frames, this test would still pass as long as the count were right. It also takes its canceller from EchoCanceller::create() and expects the "webrtc" backend, so the Speex canceller is never given an uneven length.

What is missing is the combination: uneven calls together with a measurement of the echo. The measurement already exists in expectEchoRemoved, so I want to reuse it with an option rather than write a second room. A small DevicePieces struct holds the longest piece for each side, and both members default to 160. The two existing echo tests pass no option, so their blocks still go to playback() and capture() whole, in the same order as now.

The cutting itself goes into a helper, inPieces, which walks over a span and passes consecutive subspans to a callable. The last subspan is shorter when the length does not divide the block. Both sides need the same walk, and writing it once keeps the arithmetic out of the room's loop. It needs std::min and std::span, so I include the headers for both, and the algorithm header also covers the std::clamp that the loop already calls.

I considered making the whole block longer or shorter instead, for example 333 samples per step. That would change more than the call length. The number of frames that the two sides complete would vary from step to step, and the far and near frames would reach the canceller in an irregular order. A failure could then come from the adaptation to that irregular order rather than from putting frames together. Cutting inside the 10 ms block avoids this, because both sides have supplied exactly 160 samples by the end of each block and the simulated delay stays at 480 samples.

For the new cases I choose 64 for the speaker and 77 for the microphone. A played block of 160 samples now reaches playback() as one call of 160; with the option it arrives as 64, 64 and 32. A microphone block now reaches capture() as one call of 160; with the option it arrives as 77, 77 and 6. Neither length divides 160, and they differ, so a fault that cancels out when both sides are cut alike has less chance to hide.

Uneven microphone pieces have one effect on the measurement. The first piece of 77 samples is too short to complete a frame, yet capture() must return 77 samples, so the canceller probably starts with some silence and its output then lags. The interface limits that lag to less than one frame. The measurement starts at block 400 of 600, so it covers 200 blocks or 32000 samples, and a shift of fewer than 160 samples is under half a percent of that. The existing limits can therefore stay as they are, and the frames inside the canceller should be the same ones as with whole blocks.

The returned pieces are joined into out before the existing size check, so the rest of the loop still sees one block of 160 samples. I also compare the size of each returned piece with the size of the piece that went in. The total alone would not notice a canceller that returned nothing for the first 77 samples and made up for it later in the same block, although a sound device would run dry in between.

For the lengths, I move the loop into expectLengthsKept, which takes any EchoCanceller, and call it from the existing test and from a new one for Speex. The lengths, their order and the expectation are unchanged. The existing test keeps its check on the backend name and its comparison of the shared instance. Since playback() and capture() are not virtual, the counting should behave alike for both backends, but the Speex test pins this down should that ever change.

The cases to pin down are thus echo removal with uneven pieces for WebRTC and for Speex, plus the returned lengths for Speex. Separate tests rather than a loop inside the existing ones give each case a fresh canceller, so one that has already adapted to the room cannot help the next case. The comment at the top of the file also has to mention the uneven pieces, and it should no longer speak of a single last test.

@@ -2,8 +2,8 @@
  * A simulated room checks that each echo canceller removes the far end's sound from the
  * microphone. Every 10 ms block is first given to playback() and then, mixed with the delayed
  * echo, to capture(), and the output is compared with the echo alone. The same routine runs
- * against the WebRTC and the Speex canceller; a last test covers block lengths and the shared
- * instance.
+ * against the WebRTC and the Speex canceller, with whole blocks and with blocks cut into uneven
+ * pieces; the last tests cover block lengths and the shared instance.
  */
 #include "SoundAnalysis.h"
 #include "media/EchoCanceller.h"
@@ -13,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace quillo::media {
 namespace {
 
+// The most samples each side hands over in one call. Every 10 ms block is cut on its own, so both
+// sides have supplied a whole frame at its end and the simulated delay does not change.
+struct DevicePieces {
+    std::size_t speaker = 160;
+    std::size_t microphone = 160;
+};
+
+// Passes the samples on in order, in pieces of the given length; the last one may be shorter.
+template <typename Use>
+void inPieces(std::span<const std::int16_t> samples, std::size_t length, Use use)
+{
+    for (std::size_t start = 0; start < samples.size(); start += length)
+        use(samples.subspan(start, std::min(length, samples.size() - start)));
+}
+
 // The microphone hears the far end's sound 30 ms late and quieter, plus the near talker's tone.
 // After the canceller has adapted, the echo must be much weaker while the tone stays.
-void expectEchoRemoved(EchoCanceller& canceller)
+void expectEchoRemoved(EchoCanceller& canceller, DevicePieces pieces = {})
 {
     // The fixed seed gives the same noise on every run, so a result near a limit does not change
     // from one run to the next.
@@ -39,7 +57,7 @@
         for (auto& s : played)
             s = static_cast<std::int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
         far.insert(far.end(), played.begin(), played.end());
-        canceller.playback(played);
+        inPieces(played, pieces.speaker, [&](auto piece) { canceller.playback(piece); });
 
         std::vector<std::int16_t> microphone = nearTalker.read(160);
         std::vector<std::int16_t> echoOnly(160);
@@ -47,7 +65,14 @@
             echoOnly[i] = static_cast<std::int16_t>(far[static_cast<std::size_t>(block) * 160 + i] / 2);
             microphone[i] = static_cast<std::int16_t>(microphone[i] + echoOnly[i]);
         }
-        auto out = canceller.capture(microphone);
+        // Uneven pieces make the output lag by less than one block, which is too little to matter
+        // in the 2 s that are measured.
+        std::vector<std::int16_t> out;
+        inPieces(microphone, pieces.microphone, [&](auto piece) {
+            const auto returned = canceller.capture(piece);
+            EXPECT_EQ(returned.size(), piece.size());
+            out.insert(out.end(), returned.begin(), returned.end());
+        });
         ASSERT_EQ(out.size(), 160u);
         // The first 400 blocks are left out of the measurement, as the filter is still adapting to
         // the delay and level.
@@ -77,17 +102,43 @@
     expectEchoRemoved(canceller);
 }
 
+// 64 and 77 do not divide a 160-sample block: the speaker's arrives as 64, 64 and 32 samples, the
+// microphone's as 77, 77 and 6.
+TEST(EchoCanceller, WebRtcRemovesTheEchoFromUnevenPieces)
+{
+    auto canceller = WebRtcEchoCanceller::create();
+    ASSERT_TRUE(canceller);
+    expectEchoRemoved(*canceller, { .speaker = 64, .microphone = 77 });
+}
+
+TEST(EchoCanceller, SpeexRemovesTheEchoFromUnevenPieces)
+{
+    SpeexEchoCanceller canceller;
+    expectEchoRemoved(canceller, { .speaker = 64, .microphone = 77 });
+}
+
+void expectLengthsKept(EchoCanceller& canceller)
+{
+    // 1 and 77 are shorter than a 160-sample block, 333 is two blocks and 13 samples, and 0 is an
+    // empty call; each must return as many samples as it was given.
+    for (std::size_t length : { 1u, 77u, 160u, 333u, 0u }) {
+        std::vector<std::int16_t> samples(length, 100);
+        canceller.playback(samples);
+        EXPECT_EQ(canceller.capture(samples).size(), length) << canceller.backend();
+    }
+}
+
+TEST(EchoCanceller, SpeexBlocksOfAnyLengthComeBackAtTheirLength)
+{
+    SpeexEchoCanceller canceller;
+    expectLengthsKept(canceller);
+}
+
 TEST(EchoCanceller, BlocksOfAnyLengthComeBackAtTheirLength)
 {
     auto canceller = EchoCanceller::create();
     EXPECT_EQ(canceller->backend(), "webrtc");
-    // 1 and 77 are shorter than a 160-sample block, 333 is two blocks and 13 samples, and 0 is an
-    // empty call; each must return as many samples as it was given.
-    for (std::size_t length : { 1u, 77u, 160u, 333u, 0u }) {
-        std::vector<std::int16_t> samples(length, 100);
-        canceller->playback(samples);
-        EXPECT_EQ(canceller->capture(samples).size(), length);
-    }
+    expectLengthsKept(*canceller);
     EXPECT_EQ(EchoCanceller::shared(), EchoCanceller::shared());
 }
 
